The company customer form describes its text boxes with bare slot numbers in several places. The constructor pairs each box with a label and a column, the required captions are listed again by label slot, and the check before a save lists the same fields a third time as box and label pairs. Box and label slots do not always match, so changing a field or its required status is error-prone. Describe each text box once, including whether it is required, and let layout, marking and checking follow from that. The form must look and behave as before.

The form builds its ten text boxes with one `addText` call each. Every call carries a box slot, a nested `makeLabel` with its own slot and caption, a column name and a grid position. Whether a field is required does not appear there. It is stated later in `markRequired`, as label slots 1 to 5, and again in `checkRequired`, as the pairs {0, 1}, {2, 2}, {3, 3}, {4, 4} and {5, 5}.

These statements have to agree, and nothing enforces that. The numbering makes a slip likely, because boxes and labels are numbered separately: 公司名称 is box 0 with label 1, 助记符 is box 1 with label 0, 开户名 is box 7 with label 9, 银行账号 is box 8 with label 10 and 手机号 is box 9 with label 8. Making 手机号 required today means adding label 8 to one list and the pair {9, 8} to the other. Anyone who writes {9, 9} instead checks the phone box but names it 开户名 in the complaint.

I want one description per text box that holds everything the form says about it: both slots, caption, column, row, column position, span and a required flag. A file-local struct and a constant array, `kTextFields`, are enough. Nothing outside this form needs the array, so it can sit in an anonymous namespace and the class declaration stays as it is. The caption and the column remain separate members because they are not the same text: the caption 银行账号 goes with the column 银行帐号, and 手机号 goes with 手机. Deriving one from the other would break the binding to the table.

Naming the slots with constants would be the smaller step. It would make the numbers readable, but the required fields would still be listed twice, which is the real weakness. Renumbering the labels to match their boxes would also remove some confusion, but `txtZX` and `labZX` are public maps, and other code or tests may address these slots. I therefore keep every slot number and record the mismatch where each field is described.

The constructor then loops over the array, makes the label, passes it to `addText` and collects the label when the field is required. Array order matters here. Qt's default tab order follows the order in which the widgets are created, so the rows stay in today's sequence, from box 0 to box 9, with `Check1` still created afterwards. The span has to be written out in every row: 2 for 公司名称, 3 for 住所地 and 1 elsewhere, which is the value `addText` uses by default. `Check1` keeps its own lines, since it is not a text box and goes through `addField` with label 7.

The collected labels are those in slots 1, 2, 3, 4 and 5, in that order, so `markRequired` receives the same list as now. It takes a `std::vector<QLabel*>`, so the collection can be passed straight in. The call stays after `Check1` is built, next to the other finishing calls, so the sequence of setup steps does not move either.

The save check needs a little more thought, because `requireFilled` takes an initializer list, which cannot be filled from an array at run time. I call it once per required row with a single pair and return false as soon as one call fails. The base class describes it as requiring a text in each box, and the required fields as checked in order with a stop at the first failure, so single calls should give the same result as one call with five pairs. Its body still has to be checked for any work it does once per call, such as resetting earlier marks.

Take a record with 公司名称 filled and 法人姓名 empty. Today the pair {0, 1} passes and {2, 2} fails, so the result is false and the complaint concerns 法人姓名. With the array, the first row passes, the 助记符 row is skipped because it is not required, and the 法人姓名 row passes {2, 2} to `requireFilled`, which fails in the same way. If all five required boxes are filled and 手机号 is empty, both versions return true.

A test should pin down what must not move: the caption in each label slot, the row and column of each box in the grid, and the order in which empty required fields are refused. It is worth emptying 公司名称 alone and confirming that the message names 公司名称 and not 助记符, since that field is the one required field whose box and label slots differ.

@@ -1,6 +1,7 @@
 /*
- * The company-customer (PartyKind::Company) form on top of PartyListBase. Its text boxes and the
- * bad-loan check box are placed on Frame3 and tied to column names. In pick mode the OK button
+ * The company-customer (PartyKind::Company) form on top of PartyListBase. Its text boxes (one row
+ * each in kTextFields) and the bad-loan check box are placed on Frame3 and tied to column names.
+ * In pick mode the OK button
  * becomes 引用 once the base list is set up. After a save the form either stays in "浏览" for handing
  * the company back, or empties for the next entry.
  */
@@ -14,6 +15,31 @@
 #include "control/pbCommand.h"
 #include "platform/Buttons.h"
 
+namespace {
+// A text box of the edit frame: its slot in txtZX, the slot of its label in labZX (the two are
+// numbered separately), the caption, the column it is bound to, and its cell in the frame's grid.
+struct TextField {
+  int box, label;
+  QString caption, column;
+  int row, col, span;
+  bool required;  // the caption stands out, and a save refuses an empty box
+};
+
+// In the order the boxes are created and the required ones are checked.
+const TextField kTextFields[] = {
+    {0, 1, QStringLiteral("公司名称："), QStringLiteral("公司名称"), 0, 0, 2, true},
+    {1, 0, QStringLiteral("助记符："), QStringLiteral("助记符"), 0, 2, 1, false},
+    {2, 2, QStringLiteral("法人姓名："), QStringLiteral("法人姓名"), 1, 0, 1, true},
+    {3, 3, QStringLiteral("法人职务："), QStringLiteral("法人职务"), 1, 1, 1, true},
+    {4, 4, QStringLiteral("营业执照注册号："), QStringLiteral("营业执照注册号"), 1, 2, 1, true},
+    {5, 5, QStringLiteral("住所地："), QStringLiteral("住所地"), 2, 0, 3, true},
+    {6, 6, QStringLiteral("开户行："), QStringLiteral("开户行"), 3, 0, 1, false},
+    {7, 9, QStringLiteral("开户名："), QStringLiteral("开户名"), 3, 1, 1, false},
+    {8, 10, QStringLiteral("银行账号："), QStringLiteral("银行帐号"), 3, 2, 1, false},
+    {9, 8, QStringLiteral("手机号："), QStringLiteral("手机"), 4, 0, 1, false},
+};
+}  // namespace
+
 frmKhgs::frmKhgs(QWidget* owner)
     : PartyListBase(PartyKind::Company,
                     {QStringLiteral("企业客户"), QStringLiteral("客户信息"), QStringLiteral("企业客户"),
@@ -22,23 +48,17 @@
   setObjectName(QStringLiteral("frmKhgs"));
   modifyOnRowClickInAdd_ = true;
 
-  // The box and label slots are swapped for the first two fields: box 0 (公司名称) has label 1, and
-  // box 1 (助记符) has label 0.
-  addText(0, makeLabel(1, QStringLiteral("公司名称：")), QStringLiteral("公司名称"), 0, 0, 2);
-  addText(1, makeLabel(0, QStringLiteral("助记符：")), QStringLiteral("助记符"), 0, 2);
-  addText(2, makeLabel(2, QStringLiteral("法人姓名：")), QStringLiteral("法人姓名"), 1, 0);
-  addText(3, makeLabel(3, QStringLiteral("法人职务：")), QStringLiteral("法人职务"), 1, 1);
-  addText(4, makeLabel(4, QStringLiteral("营业执照注册号：")), QStringLiteral("营业执照注册号"), 1, 2);
-  addText(5, makeLabel(5, QStringLiteral("住所地：")), QStringLiteral("住所地"), 2, 0, 3);
-  addText(6, makeLabel(6, QStringLiteral("开户行：")), QStringLiteral("开户行"), 3, 0);
-  addText(7, makeLabel(9, QStringLiteral("开户名：")), QStringLiteral("开户名"), 3, 1);
-  addText(8, makeLabel(10, QStringLiteral("银行账号：")), QStringLiteral("银行帐号"), 3, 2);
-  addText(9, makeLabel(8, QStringLiteral("手机号：")), QStringLiteral("手机"), 4, 0);
+  std::vector<QLabel*> requiredLabels;
+  for (const TextField& f : kTextFields) {
+    QLabel* label = makeLabel(f.label, f.caption);
+    addText(f.box, label, f.column, f.row, f.col, f.span);
+    if (f.required) requiredLabels.push_back(label);
+  }
   Check1 = new QCheckBox(QStringLiteral("有"), Frame3);
   Check1->setObjectName(QStringLiteral("Check1"));
   addField(Check1, makeLabel(7, QStringLiteral("不良贷款记录：")), QStringLiteral("不良贷款记录"), 4, 1);
 
-  markRequired({labZX.at(1), labZX.at(2), labZX.at(3), labZX.at(4), labZX.at(5)});
+  markRequired(requiredLabels);
   // Box 8 is 银行帐号.
   digitsOnly(txtZX.at(8));
   // The quick search goes by mnemonic, so it follows the company name as it is typed; the user may
@@ -56,10 +76,12 @@
 
 void frmKhgs::清空() { clearFields(); }
 
-// Each pair is (text box slot, label slot); only 公司名称 has different slots, {0, 1}.
+// The required rows of kTextFields in order, up to the first empty box.
 bool frmKhgs::checkRequired(bool) {
-  // 公司名称, 法人姓名, 法人职务, 营业执照注册号, 住所地.
-  return requireFilled({{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  for (const TextField& f : kTextFields) {
+    if (f.required && !requireFilled({{f.box, f.label}})) return false;
+  }
+  return true;
 }
 
 // Adding and modifying are handled alike. Outside pick mode the form goes to mode 2 and is
